The health register written for the large farm gives every prescription line the same dose, the same withdrawal days and no active substance, administration mode or packaging, whatever its medicine. Each line also reads as preventive. Interventions bear a fixed milk withdrawal and no meat withdrawal, although their lines state one. Benchmarks therefore run on data far more uniform and emptier than a real register. Lines should carry details that belong to their medicine, and each intervention should bear the longest milk and meat withdrawals of its prescription. Which medicine a line names, the record counts and the file layout must not change.

The loop that builds the prescription lines draws a product name and then writes constants: a dose of "5" "ml" per "100 kg", "2" times a day, "5" days of milk withdrawal and "28" of meat withdrawal. The drawn name is the only thing that tells one medicine from another. ActiveSubstance, AdministrationMode and Packaging are never assigned there, so they keep the empty default of OrdoMedicRecord. Use is not assigned either, and its default of 0 is TreatmentUse::Preventive, so even an antibiotic line is stored as preventive.

The interventions have a related gap. Each record gets MilkWithdrawalDays "5", and the lines around that assignment leave MeatWithdrawalDays alone, while each line says 28 days for meat. A register written this way contradicts itself. It also gives a benchmark very little to work with: a column holding one repeated value sorts, compares and displays unlike a column of real data, and an empty text field costs less to decode and draw than a filled one. That matters for a file whose purpose is to load the program with plausible records.

The cause is that the file has no notion of a medicine beyond its name. I want one small description per medicine, holding the fields a line copies from a medicine card: substance, mode, packaging, dose, times per day, both withdrawals and use. The record header describes a prescription line as a medicine card adjusted for one intervention, so this matches the stored data. The values are made up, but they differ between medicines, and all the texts fit the declared widths; the longest dose unit, "seringue", has 8 characters where the field holds 10.

I keep the existing products array and put the descriptions in a second table, cards, in the same order. Merging the two would be tidier, but the names are already drawn by index and need no rewriting. The danger of parallel tables is that one grows without the other, so a static_assert compares their sizes at compile time. It cannot detect a wrong order, which is why a comment states that the order is shared.

The intervention side imposes an ordering problem. Interventions are built before lines, yet their withdrawals depend on the medicines of the lines. Building the lines first from the same generator would hand their draws to the medicines and shift every animal picked afterwards. Seeding a second generator would leave the animals alone but change the medicine of most lines. I want neither, because the task is about the details of a medicine, not about which one is drawn.

So I copy the generator before either loop and call discard on the copy to move it past the numbers the interventions consume. The medicines are then drawn from the copy at the position where they are drawn today, and the original generator still serves the interventions from the start. This relies on each intervention taking exactly two numbers. One is the animal, drawn at the top of the loop; the other is probably the act, and I have to check the loop body before fixing the factor at 2. The comment beside the call states the figure, so whoever adds a draw later knows what to adjust.

While drawing, I keep the medicine index of each line and, per prescription, the larger of the withdrawals met so far. Line n belongs to prescription (n + 1) / 2, the formula the line loop already uses. The maximum is the sensible rule, since milk or meat cannot be delivered until the slowest medicine has cleared. The program itself probably applies something similar when a person enters several lines, but the fixture does not depend on that.

Take a prescription whose two lines draw indexes 2 and 4. Today both lines say "5" and "28", and the interventions sharing the prescription say "5" for milk and nothing for meat. With the table, line one says 4 and 4, line two says 28 and 49, and both interventions say 28 for milk and 49 for meat. Line one also becomes one "seringue" per "quartier" twice a day with use Curative, instead of 5 ml per 100 kg stored as preventive.

The count can be odd. With 2 animals, 2 * 15 / 4 gives 7 interventions and 7 lines, so prescription 4 has only line 7. If that line draws index 3, the intervention gets 3 and 8, because the maximum is accumulated over the lines that exist and nothing looks for an eighth. The per-prescription vector has (7 + 1) / 2 + 1 = 5 elements, so index 4 is valid and element 0 is simply unused. With no animals, the drawing loop does not run.

I leave FrequencyDays at "5" for all medicines. The treatment end on each intervention is set five days after its start, so varying the duration would require moving those dates too, which is a different change. The slots do not grow either: appendTo resizes each encoded record to SlotLength, so longer texts inside fixed-width fields leave the file sizes as they are. writeLargeFarm calls this function with the number of animals alone, and the signature stays the same.

A test should write a small farm with an odd number of lines, read both registers back, and check that each intervention's two withdrawals equal the maxima over the lines bearing its prescription number. It should also check that lines with the same ProductName agree on substance, dose and use, and that the sequence of product names matches the one produced before. That last check would catch a wrong discard count, which nothing else in the output would reveal.

@@ -1,9 +1,11 @@
 // The health register of the large farm: interventions spread over 20 years (30,000 for 8,000
 // animals), one record per animal and intervention, and as many prescription lines (two lines
 // per prescription).
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/convert.h"
 #include "bench/support/large_farm.h"
@@ -26,11 +28,39 @@
   file += bytes;
 }
 
+// What a prescription line takes from its medicine's card besides the name. The values are made
+// up, but differ from one medicine to the next.
+struct MedicineCard {
+  const char *activeSubstance, *administrationMode, *packaging;
+  const char *doseQty, *doseUnit, *dosePer, *timesPerDay;
+  int milkWithdrawalDays, meatWithdrawalDays;
+  store::TreatmentUse use;
+};
+
+constexpr MedicineCard cards[] = {
+    {"Oxytétracycline", "Intramusculaire", "Flacon 100 ml", "10", "ml", "100 kg", "1", 7, 28,
+     store::TreatmentUse::Curative},
+    {"Amoxicilline", "Intramusculaire", "Flacon 250 ml", "7", "ml", "100 kg", "1", 3, 28,
+     store::TreatmentUse::Curative},
+    {"Céfalexine", "Intramammaire", "Boîte de 12", "1", "seringue", "quartier", "2", 4, 4,
+     store::TreatmentUse::Curative},
+    {"Dexaméthasone", "Intraveineuse", "Flacon 50 ml", "2", "ml", "100 kg", "1", 3, 8,
+     store::TreatmentUse::Curative},
+    {"Ivermectine", "Sous-cutanée", "Flacon 500 ml", "1", "ml", "50 kg", "1", 28, 49,
+     store::TreatmentUse::PreventiveAndCurative},
+};
+
+// The days milk and meat are withheld for a prescription: the longest of its lines.
+struct Withdrawal {
+  int milk = 0, meat = 0;
+};
+
 }  // namespace
 
 // Reads no file: names and numbers are made up from an animal number drawn between 1 and
-// `animals`. The two registers are built in memory, one after the other from the same generator,
-// then written before their counters.
+// `animals`. The medicines of the lines are drawn first, since an intervention bears the
+// withdrawals of its prescription; the two registers are then built in memory, one after the
+// other, and written before their counters.
 void writeLargeFarmHealth(int animals) {
   // 3.75 interventions per animal, multiplied before dividing so that only the last step rounds
   // down: 8,000 gives 30,000. Record numbers fit 16 bits up to 8,738 animals, which give 32,767.
@@ -40,6 +70,22 @@
   static const char* products[] = {"Alpha 100", "Bétamox", "Cefalexine", "Dexa", "Ivomec"};
   mustWrite(store::makeFolder("Sanitaire"));
   std::mt19937 rng(7);
+  // `cards` describes the medicines of `products`, in the same order.
+  static_assert(std::size(cards) == std::size(products));
+  // The lines' medicines come from a copy of the generator, moved past the two numbers that each
+  // intervention takes below: both registers so share one sequence.
+  std::mt19937 lineRng = rng;
+  lineRng.discard(2ULL * static_cast<unsigned>(interventions));
+  // By line number and by prescription number, both from 1.
+  std::vector<std::size_t> medicineOf(static_cast<std::size_t>(lines) + 1);
+  std::vector<Withdrawal> withdrawals(static_cast<std::size_t>(lines + 1) / 2 + 1);
+  for (std::size_t n = 1; n < medicineOf.size(); ++n) {
+    medicineOf[n] = lineRng() % std::size(products);
+    const MedicineCard& card = cards[medicineOf[n]];
+    Withdrawal& longest = withdrawals[(n + 1) / 2];
+    longest.milk = std::max(longest.milk, card.milkWithdrawalDays);
+    longest.meat = std::max(longest.meat, card.meatWithdrawalDays);
+  }
   std::string medic, ordo;
   for (int n = 1; n <= interventions; ++n) {
     const int animal = 1 + static_cast<int>(rng() % static_cast<unsigned>(animals));
@@ -65,21 +111,29 @@
     r.TreatmentStart = r.InterventionDate;
     r.TreatmentEnd = base::formatDate(base::addDays(day, 5));
     r.Recall = n % 4 == 0 ? "Oui" : "Non";
-    r.MilkWithdrawalDays = "5";
+    const Withdrawal& longest = withdrawals[static_cast<std::size_t>((n + 1) / 2)];
+    r.MilkWithdrawalDays = std::to_string(longest.milk);
+    r.MeatWithdrawalDays = std::to_string(longest.meat);
     appendTo(medic, r);
   }
   for (int n = 1; n <= lines; ++n) {
     store::OrdoMedicRecord l;
     l.RecNo = static_cast<std::int16_t>(n);
     l.PrescriptionNo = std::to_string((n + 1) / 2);
-    l.ProductName = products[rng() % 5];
-    l.DoseQty = "5";
-    l.DoseUnit = "ml";
-    l.DosePer = "100 kg";
-    l.TimesPerDay = "2";
+    const std::size_t medicine = medicineOf[static_cast<std::size_t>(n)];
+    const MedicineCard& card = cards[medicine];
+    l.ProductName = products[medicine];
+    l.ActiveSubstance = card.activeSubstance;
+    l.AdministrationMode = card.administrationMode;
+    l.Packaging = card.packaging;
+    l.DoseQty = card.doseQty;
+    l.DoseUnit = card.doseUnit;
+    l.DosePer = card.dosePer;
+    l.TimesPerDay = card.timesPerDay;
     l.FrequencyDays = "5";
-    l.MilkWithdrawalDays = "5";
-    l.MeatWithdrawalDays = "28";
+    l.MilkWithdrawalDays = std::to_string(card.milkWithdrawalDays);
+    l.MeatWithdrawalDays = std::to_string(card.meatWithdrawalDays);
+    l.Use = static_cast<std::int16_t>(card.use);
     // There are as many lines as interventions, so line n gets the treatment dates of intervention
     // n.
     const base::Date day = base::addDays(base::Date{2004, 1, 1}, (n * 7305) / lines);
